Loading settings should only act on lines it can really understand. Today a key is matched anywhere in the text, so a line for some other key that merely ends in a known name can supply the wrong value. A cursor mode that is not a number switches the mode off, and a colour that cannot be read leaves that colour invalid.

A key should count only at the start of its line, leading spaces aside. Spaces around a value should not matter. A value that cannot be read should leave its setting unchanged, as an unknown theme name already does.

The loader treats the settings file as one long string. `valueOf` calls `text.indexOf(key)` and takes whatever follows the first hit, up to the end of that line. Nothing checks what stands in front of the hit, so the format is described as "Key:value" lines but is not read that way.

Take the text "OldGraphColour:#111111\nGraphColour:#222222\n" and the key "GraphColour:". `indexOf` returns 3, which is inside the first line's longer key, so `start` is 15. The value is cut at the first line end and comes out as "#111111". The proper line below it is never reached. With lines split first and the key taken from the beginning of each line, the first line belongs to "OldGraphColour:", and "GraphColour:" gets "#222222".

The second half of the problem is what happens to a value once it is found. The theme branch is careful: it compares the word with the three known names and leaves `theme` alone if none matches. The other settings are not. `toInt(nullptr, 10)` returns 0 both for "0" and for "yes", so "CursorMode:yes" sets `cursorMode` to false. `setNamedColor` is called directly on the member, so "GraphColour:blurple" replaces a good colour with an invalid one.

The invalid colour is the worse of the two, because the previous value is gone from memory. A later save then has no way to write the user's colour back, and probably writes some substitute instead. One mistyped line in a file changed by hand should not cost the user a setting that was fine before loading.

I want one rule for the whole loader: a setting changes only if a line begins with its key and carries a value that can be read. Both faults are failures of that rule, so I treat them together. Fixing only the key search would still let a damaged line do harm, and fixing only the values would still let a foreign line supply a perfectly readable but wrong one.

The small alternative is to keep the search and look for a newline followed by the key, with a special case for position 0. That handles the example above, but it rejects an indented key, which the present search accepts, and each lookup still scans the whole text. Splitting once into a `QHash` from key to value is clearer. It gives one place where the line format is defined, and each lookup becomes a plain `values.value(...)`.

I keep the colon as part of the key in the hash. The strings passed to the lookups, such as "Theme:" and "CursorMode:", therefore stay exactly as they are, and so do the entries in the colour table. A line without a colon is skipped. A line with an unknown key goes into the hash and is simply never asked for.

Each line is trimmed before the colon is located, and the value is trimmed again after it. That covers indentation and the '\r' of Windows line ends in one step, so the separate `chop` is not needed. It also helps colours: "GraphColour: #ff0000" passes " #ff0000" to `setNamedColor` today, which does not recognise a hex colour with a leading space. After trimming it gets "#ff0000" and the colour is set. The theme branch already trims its value, so this only brings the colours into line with it.

Two details of the present search are worth preserving. When a key occurs on several lines the first one wins, so the new function skips a key it has already stored. When a key occurs twice on one line, the second occurrence ends the value, so "GraphColour:#112233GraphColour:#445566" yields "#112233" now and must still do so. I keep that cut inside the line.

Anchoring keys to the line start creates one new risk. A text editor may put a UTF-8 byte order mark at the front of the file. The present search steps over it without noticing, because it looks anywhere. Decoded as Latin-1, those three bytes become three ordinary characters that would be glued to the first key, and the first setting would silently stop loading. I therefore check the bytes for the mark and remove three characters from the text before splitting. The text still comes from `contents.constData()`, so reading still stops at the first zero byte.

Missing keys need no separate handling. `QHash::value` returns an empty string for them, and an empty string is not a theme name, not a number and not a colour. Each branch therefore leaves its setting alone for a missing key, an empty value or an unreadable one, and `std::optional` is no longer needed. `_setTheme` still runs only when a theme name matches. For the colours I parse into a local `QColor` and copy it to the member only if `isValid()` is true; for the cursor mode I use the `ok` flag of `toInt`.

There is one deliberate loss. With "Theme:Dark CursorMode:1" on a single line, the present code finds the cursor mode in the middle and leaves the theme alone, because "Dark CursorMode:1" names no theme. Under the new rule the whole remainder belongs to "Theme:", so neither setting changes. The format is one key per line, so I accept that. Files that the application has saved itself should read as before, since the stated format puts every key on its own line.

Two comments depend on the old lookup. The description at the top says that each key is looked up on its own and that settings change when their keys are found, which is no longer the full condition. The comment in `saveSettings` names `valueOf` as the function that accepts "\r\n", and it has to name the new one. The writing code itself stays as it is. For the includes, `QHash` comes in, and `<utility>` replaces `<optional>` because the colour table uses `std::pair`.

Tests can hand bytes to `_applySettings` if it is accessible to them, which still has to be checked; otherwise they can go through `loadSettings` with a temporary file. They should pin down the "OldGraphColour:" example, "CursorMode:yes" with the mode on beforehand, and "GraphColour:blurple" keeping the earlier colour. They should also cover an indented key, spaces around a hex colour, "\r\n" line ends, a leading byte order mark, and a repeated key both on one line and on two. A save followed by a load should still give the same valid colours, theme and cursor mode.

@@ -1,39 +1,44 @@
 /*
  * Reads and writes the application's theme, cursor mode and six colours as a plain text file of
  * "Key:value" lines at settingsPath. loadSettings reads the whole file and passes it to
- * _applySettings. _applySettings looks up each key on its own and changes only the settings whose
- * keys it finds. saveSettings writes the text that _settingsText builds, with every key once, so a
+ * _applySettings. _applySettings takes the value of each key from the first line that begins with
+ * that key, and changes only the settings whose values it can read; a missing, empty or unreadable
+ * value leaves its setting as it was.
+ * saveSettings writes the text that _settingsText builds, with every key once, so a
  * saved file reads back to the same values.
  */
 #include "shell/Application.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
-#include <optional>
+#include <utility>
 
 namespace {
 
-// The rest of the line after the first occurrence of key; a second occurrence of the key on that line ends it
-// too. Line ends written on Windows count as line ends.
-std::optional<QString> valueOf(const QString& text, const QString& key)
+// The value of every key in the text, without surrounding spaces. A key is the start of a line up to and
+// including its first colon, leading spaces aside. The first line with a key wins, and a second occurrence of
+// the key on that line ends the value. Line ends written on Windows count as line ends.
+QHash<QString, QString> settingValues(const QString& text)
 {
-    const int at = text.indexOf(key);
-    if (at < 0)
-        return std::nullopt;
-    // For the text "Theme:Dark\r\nCursorMode:1\n" and key "Theme:", at is 0 and start is 6. With
-    // no second key the value runs to the end, is cut to "Dark\r" at the first '\n' and then loses
-    // its '\r', giving "Dark".
-    const int start = at + key.size();
-    const int next = text.indexOf(key, start);
-    QString value = text.mid(start, next < 0 ? -1 : next - start);
-    const int lineEnd = value.indexOf(QLatin1Char('\n'));
-    if (lineEnd >= 0)
-        value.truncate(lineEnd);
-    if (value.endsWith(QLatin1Char('\r')))
-        value.chop(1);
-    return value;
+    QHash<QString, QString> values;
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        // For the raw line "  Theme: Dark\r", line is "Theme: Dark", start is 6, key is "Theme:"
+        // and the stored value is "Dark".
+        const QString line = rawLine.trimmed();
+        const int start = line.indexOf(QLatin1Char(':')) + 1;
+        if (start == 0)
+            continue;
+        const QString key = line.left(start);
+        if (values.contains(key))
+            continue;
+        const int next = line.indexOf(key, start);
+        values.insert(key, line.mid(start, next < 0 ? -1 : next - start).trimmed());
+    }
+    return values;
 }
 
 const char* themeName(int theme)
@@ -69,22 +74,31 @@
 void Application::_applySettings(const QByteArray& contents)
 {
     // QByteArray data is zero-terminated, so this stops at the first zero byte.
-    const QString text = QString::fromLatin1(contents.constData());
+    QString text = QString::fromLatin1(contents.constData());
+    // A UTF-8 byte order mark is three Latin-1 characters here and would become part of the first
+    // key.
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
 
-    if (const auto value = valueOf(text, QStringLiteral("Theme:"))) {
-        // Matching ignores case and surrounding spaces; a word that names no theme leaves theme
-        // unchanged and _setTheme uncalled.
-        const QString word = value->trimmed().toLower();
-        for (const int candidate : { Bright, Dark, Native }) {
-            if (word == QString::fromLatin1(themeName(candidate)).toLower()) {
-                theme = candidate;
-                _setTheme();
-                break;
-            }
+    // A key that is missing from the file gives an empty value, which no setting below accepts.
+    const QHash<QString, QString> values = settingValues(text);
+
+    // Matching ignores case; a word that names no theme leaves theme unchanged and _setTheme
+    // uncalled.
+    const QString word = values.value(QStringLiteral("Theme:")).toLower();
+    for (const int candidate : { Bright, Dark, Native }) {
+        if (word == QString::fromLatin1(themeName(candidate)).toLower()) {
+            theme = candidate;
+            _setTheme();
+            break;
         }
     }
-    if (const auto value = valueOf(text, QStringLiteral("CursorMode:")))
-        cursorMode = value->toInt(nullptr, 10) != 0;
+
+    // toInt returns 0 for a word that is no number, so ok has to tell that apart from a real 0.
+    bool ok = false;
+    const int mode = values.value(QStringLiteral("CursorMode:")).toInt(&ok, 10);
+    if (ok)
+        cursorMode = mode != 0;
 
     const std::pair<const char*, QColor*> colours[] = {
         { "GraphColour:", &graphColour },
@@ -95,8 +109,11 @@
         { "EventLineColour:", &eventLineColour },
     };
     for (const auto& [key, colour] : colours) {
-        if (const auto value = valueOf(text, QLatin1String(key)))
-            colour->setNamedColor(*value);
+        // setNamedColor makes a colour invalid when it cannot read the name, so it works on a copy.
+        QColor parsed;
+        parsed.setNamedColor(values.value(QLatin1String(key)));
+        if (parsed.isValid())
+            *colour = parsed;
     }
 }
 
@@ -119,7 +136,7 @@
 {
     QFile file(settingsPath);
     // Truncate drops the old contents; text mode lets the platform write its own line ends, and
-    // valueOf accepts "\r\n".
+    // settingValues accepts "\r\n".
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
         qDebug() << "FILE ERROR: " << file.errorString();
         return;
